The chat tests say that a history arriving with the session open replaces what the chat shows, but they deliver it to an empty chat, so appending would pass too. They should prove the replacement, that a later item follows the history, and that another call's history leaves the open chat unchanged.

The comment says that with the session open the history replaces what the chat shows, but the check under it cannot fail for the reason it names. Each pass of the loop above ends by expecting chat->janela.itens to be empty, so the history of call 501 with the text "agora" reaches a chat that shows nothing. Whether the conversation replaces its list or appends to it, xoTextosHistorico() returns {"agora"}. A similar gap exists where the test delivers a "mensagemChat" of call 502 to the chat of call 501: only a single item of the wrong call is tried there, not a whole history. ConversaChat::xAoHistorico takes just the list, with no call id, so the filter by call probably sits in the part's own handler and deserves its own check.

I give the open chat something to lose first. An item with id 2 and the text "antes" goes in, and an ASSERT_EQ confirms that it shows, because the replacement check means nothing without it. Then the history arrives with its one item, id 1. If the code appended, today's lines would still see {"agora"}, while the new lines would see {"antes", "agora"} and fail; with replacement they see {"agora"}. After that, an item with id 3 and the text "depois" must give {"agora", "depois"}, which shows that the replaced list is the one the conversation continues from.

For the other call, I check {"Olá"} right after the wrong item and again after a history of call 502. With a single check at the end, a wrong item that got in could be hidden by a wrong history that then replaced the list, or the failure would not say which message caused it. xlEntregar still returns true for that history, since the router reports that a handler exists, not that the chat accepted the content.

I considered seeding the open chat with a first history instead of an item. The helper xoHistorico always uses id 1, so two histories would carry the same id and the result could depend on how repeated ids are treated. Distinct ids avoid that question and need no change to the helper. The program itself needs no change: these expectations restate what the comments already promise.

@@ -193,9 +193,15 @@
     EXPECT_TRUE(chat->janela.itens.empty());
   }
 
-  // With the session open the history replaces what it shows.
+  // With the session open the history replaces what it shows: an item that
+  // came before it does not stay beside the history's own.
+  EXPECT_TRUE(xlEntregar(xoMensagemChat(501, 2, "antes")));
+  ASSERT_EQ(xoTextosHistorico(), std::vector<std::string>{"antes"});
   EXPECT_TRUE(xlEntregar(xoHistorico(501, "agora")));
   EXPECT_EQ(xoTextosHistorico(), std::vector<std::string>{"agora"});
+  // The next item goes on from the history.
+  EXPECT_TRUE(xlEntregar(xoMensagemChat(501, 3, "depois")));
+  EXPECT_EQ(xoTextosHistorico(), (std::vector<std::string>{"agora", "depois"}));
 }
 
 TEST_F(ChatLogica, ItensEErrosDoServidorSoNoChatDoChamado) {
@@ -207,6 +213,10 @@
 
   EXPECT_TRUE(xlEntregar(xoMensagemChat(501, 2, "Olá")));
   EXPECT_TRUE(xlEntregar(xoMensagemChat(502, 3, "engano")));
+  EXPECT_EQ(xoTextosHistorico(), std::vector<std::string>{"Olá"});
+  // Nor does another call's whole history replace what the open chat shows
+  // (it has a handler, which drops it).
+  EXPECT_TRUE(xlEntregar(xoHistorico(502, "engano")));
   EXPECT_EQ(xoTextosHistorico(), std::vector<std::string>{"Olá"});
 
   // The server's chat errors, in the words the customer reads.
